When someone passes a whole data:, http: or https: URL, or text that starts with a UTF-8 byte order mark, to the Base64 decoder, the invalid-character message gives just a byte and an offset. The reader has to work out the real mistake. The message should end with a short, tentative hint for these cases, and other messages should keep their wording.

For `InvalidCharacter`, `message()` joins the byte from `show_byte` with the offset and stops there. That is accurate, but it does not help much when the input is not bare Base64 at all. The letters of "data", "http" and "https" are all valid Base64 symbols, so a URL passed in by mistake looks fine until its colon. The reader then sees a complaint about a colon and has to work backwards to the prefix. A UTF-8 byte order mark is harder still, because its first byte appears only as a hex number.

For "data:image/png;base64,Zm9v", the first byte outside the alphabet is the colon at offset 4. The present text is "invalid Base64 character ':' at offset 4", and the new text is the same sentence followed by " (a data: or http: URL?)". For text that starts with a byte order mark, the byte is 0xEF at offset 0. The message changes from "invalid Base64 character 0xef at offset 0" to that sentence followed by " (a UTF-8 byte order mark?)". Both results assume that the decoder reports the first offending byte, which it probably does, and a test through `base64_decode` would confirm it.

I want the hint to come from `message()`, using the byte and offset that the error already carries. Storing the input or a separate reason in `Base64Error` would allow a firmer diagnosis, but it would change a public struct that callers can construct and compare. Making the decoder skip such prefixes would be worse, because decoding is documented as strict and bad input would start to succeed. A small table, `kPrefixHints`, keeps the recognised pairs together, and `prefix_hint` returns an empty string when no pair matches.

Since the error does not keep the text, a pair is only evidence. "Zm9v:" also has a colon at offset 4 and would get the URL hint, so each hint is worded as a question. The data: and http: schemes have the same length, so one entry has to name both, while https: puts its colon at offset 5 and gets its own entry. I leave out a dash at offset 0. It could mean a PEM header, but it could equally be the URL-safe alphabet, and a wrong guess there would mislead. Both the byte and the offset must match, so a colon at offset 7 gets no suffix.

Tests should pin the full message for a data: URL, an https: URL and a leading byte order mark, plus a colon at another offset to show that the wording there is unchanged. The existing tests compare `message()` with exact strings, so I still have to check that none of their cases uses one of these three pairs. The hint is added only in the `InvalidCharacter` case, and the kind, offset and byte in the error are untouched, so code that inspects those fields sees no difference.

@@ -68,12 +68,36 @@
   return buf;
 }
 
+// Text that is not bare Base64 often fails at a telling place: "data:" and "http:" are four
+// alphabet letters and then ':', "https:" is five, and a UTF-8 byte order mark starts with 0xef.
+struct PrefixHint {
+  unsigned char byte;
+  std::size_t offset;
+  const char* text;
+};
+
+constexpr std::array<PrefixHint, 3> kPrefixHints{{
+    {0xEF, 0, " (a UTF-8 byte order mark?)"},
+    {':', 4, " (a data: or http: URL?)"},
+    {':', 5, " (an https: URL?)"},
+}};
+
+// The suffix for an invalid character at this offset, or empty when the pair suggests nothing.
+// The error does not keep the text, so this is a guess and is worded as a question.
+std::string prefix_hint(unsigned char byte, std::size_t offset) {
+  for (const PrefixHint& hint : kPrefixHints) {
+    if (hint.byte == byte && hint.offset == offset) return hint.text;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string Base64Error::message() const {
   switch (kind) {
     case Base64ErrorKind::InvalidCharacter:
-      return "invalid Base64 character " + show_byte(byte) + " at offset " + std::to_string(offset);
+      return "invalid Base64 character " + show_byte(byte) + " at offset " +
+             std::to_string(offset) + prefix_hint(byte, offset);
     case Base64ErrorKind::InvalidLength:
       return "invalid Base64 length " + std::to_string(offset) + " (not a multiple of 4)";
     case Base64ErrorKind::InvalidPadding:
